The palette tests give curves only palette colours, yet a user can set a curve to any colour. Nothing here checks what a new curve gets then. Cover curves with a colour outside the palette, both in the direct colour choice and through the model after a curve is recoloured, so that a regression cannot quietly waste or repeat palette colours.

curvesColoured builds its curves from palette indexes and sets each colour with curvePalette().at(index). As a result, no row of nextColour_data can describe a curve whose colour is not in the palette. ProjectModel::setCurveStyle accepts any QColor, so such curves are ordinary in a real project. The rule stated for nextCurveColor is the first palette colour that no curve uses and, once all are used, a restart at the number of curves. A foreign colour matters to both halves of that rule: it must not occupy a palette entry, but its curve must still be counted.

I want the new cases to stay in the existing table, because each one is again a list of colours in use and an expected index. The smallest extension is a reserved index, customIndex with the value -1, which curvesColoured turns into customColour(). A second column for extra colours would touch every existing row, and building the curves by hand in a separate test would duplicate the helper. At present a list containing -1 would call at(-1), which is out of range, so the value is free to take on this meaning.

Three rows cover the direct choice. A single custom curve expects index 0, while a choice by count alone would give 1. The list 0, customIndex, 1 expects index 2, where counting alone would give 3. The third row uses indexes 0 to 9 plus one custom curve. The existing row with twelve curves expects index 2, which fits the stated rule only if the palette has ten entries. Eleven curves therefore lead to index 1, whereas an implementation that counted only palette-coloured curves would return index 0.

The model needs its own case, because the present check there frees a colour only through removeCurve. Recolouring is the other way to free one. With two curves in palette colours 0 and 1, moving the first to the custom colour should make the next new curve take index 0 and the one after it index 2. I compare the first curve's colour straight after setCurveStyle, so that a style change that does not take effect fails there and not in a later, confusing comparison. I pass the curve's own lineWidth, since the width plays no part in this test. I also keep the calibrate call and check that there are two curves, so the starting point is explicit.

All of this rests on #123456 not being a palette entry. I expect that to hold, but the palette may change later, so the model test first verifies that curvePalette() does not contain customColour(). If someone adds that colour, the failure then names the broken premise. The expectations follow the documented behaviour, so production code should need no change.

@@ -36,14 +36,23 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-// Builds one curve per index, named c0, c1 and so on, each coloured with that palette entry, so a
-// row can list the colours in use as indexes.
+// A colour outside the palette, such as a user may give a curve.
+QColor customColour()
+{
+    return QColor(QStringLiteral("#123456"));
+}
+
+// Stands for customColour() in the index lists of curvesColoured.
+constexpr int customIndex = -1;
+
+// Builds one curve per index, named c0, c1 and so on, each coloured with that palette entry (or
+// with customColour() for customIndex), so a row can list the colours in use as indexes.
 QList<Curve> curvesColoured(const QList<int> &paletteIndexes)
 {
     QList<Curve> curves;
     for (int index : paletteIndexes) {
         Curve curve = makeCurve(QStringLiteral("c%1").arg(curves.size()));
-        curve.color = curvePalette().at(index);
+        curve.color = index == customIndex ? customColour() : curvePalette().at(index);
         curves.append(curve);
     }
     return curves;
@@ -87,6 +96,11 @@
         // When every index is in use, the pick follows the number of curves: twelve curves give
         // index 2.
         QTest::newRow("all used: by count") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1} << 2;
+        // A custom colour takes no palette entry, but its curve still counts once all are in use.
+        QTest::newRow("only a custom colour") << QList<int>{customIndex} << 0;
+        QTest::newRow("custom between used") << QList<int>{0, customIndex, 1} << 2;
+        QTest::newRow("all used and a custom: by count")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, customIndex} << 1;
     }
 
     void nextColour()
@@ -111,6 +125,23 @@
         model.addCurve();
         QCOMPARE(model.curves().last().color, curvePalette().at(1));
     }
+
+    void recolouringFreesTheColour()
+    {
+        // The custom colour cases mean something only while this holds.
+        QVERIFY(!curvePalette().contains(customColour()));
+        ProjectModel model;
+        testsupport::calibrate(model);
+        model.addCurve();
+        QCOMPARE(model.curves().size(), 2);
+        model.setCurveStyle(0, customColour(), model.curves().first().lineWidth);
+        QCOMPARE(model.curves().first().color, customColour());
+        // Index 0 is free again and goes first; index 1 is still in use, so 2 follows.
+        model.addCurve();
+        QCOMPARE(model.curves().last().color, curvePalette().at(0));
+        model.addCurve();
+        QCOMPARE(model.curves().last().color, curvePalette().at(2));
+    }
 };
 
 PLOTMASON_TEST_MAIN(QCoreApplication, TestCurvePalette)
